A preset can be added, renamed and deleted, but its name is of little use beyond that. A client that wants to point the antenna at one has to look up the angles and send those. A preset whose angles need correcting has to be deleted and added again, because adding under a name already taken is refused.

Let goto take `"preset"` with a preset's name in place of az and el. Let presets take the action `"update"`, which sets a preset's az, el or both, or takes where the antenna points when neither is given. The refusal of an unknown action should list it too. Commands accepted today must keep their results.

The goto branch starts by reading `az` and `el` with `number`, and refuses unless both come back as numbers. A command such as `{"cmd": "goto", "preset": "home"}` therefore gets "go to needs az and el as numbers", although the presets live in a file this same class reads. A client that knows the name has to fetch the list, pick out the entry and send its angles back.

Correcting a preset is awkward for a different reason. The `add` action runs `nameProblem`, which refuses when `find` already knows the name. The remaining route is `delete` followed by `add`, which makes two separate writes of the file. If the second command is refused or never arrives, the preset is gone. A new key also goes to the end of its section, so the corrected preset loses its place in the list.

Both gaps have one cause: nothing outside `presets` can turn a name into angles, and inside it no action accepts an existing name together with new angles. I want both to be possible from the name alone. This matters most to clients other than the page: the program also passes commands to `Run` with no connection behind them, for HTTP requests and for MQTT, and a script there is better off with a stable name than with copied numbers.

For goto, the compatibility rule decides the shape. A command that carries `az` and `el` and also happens to have a `preset` key is accepted today, with the extra key ignored. I look at the name only when neither `az` nor `el` is in the object. Refusing the combination as ambiguous would be stricter, but it would break a command that works now. One angle plus a name also falls through to the present refusal, because half a position is still an incomplete position.

Once the preset is found, its two angles go to `gotoPosition` with planning on and with `by` passed along. A preset is an ordinary target, so it should get the same limits, horizon and choice of equivalent azimuth as typed angles. I considered treating it like park, which probably goes to its angles exactly as given, but a preset saved from the antenna has been through `FoldAzimuth` and no longer says which turn the motor was on. Letting the planner choose the turn is the right reading of such a number.

The lookup has to compare names as the file does. The existing `find` lambda uses `kt90::SameName`, which ignores case, but it is local to `presets`. I move its loop into a free function, `findPreset`, which takes the list, and keep `find` as a one-line wrapper so that the other uses of it stand as they are. The pointer it returns points into the list, so the goto branch holds its own list for as long as it uses the pointer, and passes the angles on by value.

A new member function would be the obvious home for some of this, but it would need a declaration in the class, and nothing here needs one. Free functions in the unnamed namespace are enough, next to `refused` and `number`. The refusals that now arise in more than one place also become small functions there, so that goto and `presets` cannot drift apart in their wording for a missing file or an unknown name.

For `update`, I settle what a missing angle means. In `add`, if either angle is missing, both are taken from the antenna, because there is nothing older to fall back on. With an existing preset there is: its stored angles. Giving only `el` most naturally means that the elevation alone is wrong, so the azimuth stays. When neither key is present, the action takes where the antenna points, which matches what `add` does with no angles and serves the case of nudging the antenna and saving the result.

That makes one kind of input riskier than before. `number` gives nothing for a string such as "25" just as it does for a missing key. If `update` relied on it alone, `{"el": "25"}` would look like a command with no angles and would overwrite the preset with the antenna's position. I therefore test for the presence of each key separately and refuse a key that is there but holds no number. I leave `add` as it is on this point, since its results are to stay.

The code in `add` that reads the antenna's position is exactly what `update` needs: both axes must have a motor and the position must be readable, then the azimuth is folded and the elevation is kept as read. I lift it into a lambda, `pointingNow`, which returns an optional pair, and both actions turn an empty result into the same refusal asking for `az` and `el`. The range check with `PresetAnglesFit` stays in each branch after the angles are settled, so it covers given, kept and read angles alike.

Writing is shared as well. `setValue` replaces the line of a key that exists and adds one otherwise, so a single function, `writePreset`, serves both actions. For `update` I hand it the name as the list spells it, not as the command does, so that "HOME" in a command does not respell "Home" in the file. Because the line is replaced in place, the preset keeps its position. The limit on the number of presets does not apply, because the count does not grow, so a full list can still be corrected.

Take a preset "Home" stored with azimuth 123.5 and elevation 20. Today `{"cmd": "goto", "preset": "home"}` is refused for lack of numbers; with the new branch it asks for 123.5 and 20. Today `{"cmd": "presets", "action": "update", "name": "Home", "el": 25}` ends in the refusal that lists the known actions; afterwards the preset holds 123.5 and 25. The same command with `"az": 700` in place of `el` is refused by the range check, whose text gives -359.9 to 639.9, and the file is untouched.

A goto with an unknown name is refused before `gotoPosition` runs, so it neither moves the antenna nor reaches anything `gotoPosition` does first. With no presets file, goto by name gives the same answer as the presets actions. A `preset` value that is not a string reads as an empty name and so ends as an unknown preset, which I find clear enough not to need a message of its own. The one existing text that changes is the refusal of an unknown action, which would be misleading if it left out `update`.

Tests should pin down goto by name in a different case, goto with both angles and a stray `preset` key following the angles, and the refusals for an unknown name and a missing file. For `update` they should cover one angle, both angles, no angles with and without a readable position, a string as an angle, a value out of range, and an unknown name. One more should check that an updated preset keeps its place and spelling in the file. It is also worth checking that `PresetValue` writes a kept angle back unchanged; renaming a preset probably depends on that already.

@@ -81,6 +81,42 @@
     return v.toDouble();
 }
 
+// The refusals that more than one command or action gives, worded once.
+QJsonObject noPresetsFile()
+{
+    return refused(QStringLiteral("presets are kept in the settings file, and there is none"));
+}
+
+QJsonObject noSuchPreset() { return refused(QStringLiteral("no preset of that name")); }
+
+QJsonObject noPositionToKeep()
+{
+    return refused(QStringLiteral("No reply from KT90: give az and el"));
+}
+
+QJsonObject presetAnglesBeyond()
+{
+    return refused(QStringLiteral("a preset's angles lie within -359.9 ... 639.9"));
+}
+
+// The preset of that name, compared as the file compares names; null when there is none. The
+// pointer points into the list.
+const kt90::Preset* findPreset(const std::vector<kt90::Preset>& list, const std::string& name)
+{
+    for (const kt90::Preset& p : list)
+        if (kt90::SameName(p.name, name))
+            return &p;
+    return nullptr;
+}
+
+// The change of the file that gives a preset its angles: on the line it has, or on a new one.
+std::function<void(kt90::IniDocument&)> writePreset(const std::string& name, double az, double el)
+{
+    return [name, az, el](kt90::IniDocument& ini) {
+        ini.setValue(kt90::kPresetsSection, name, kt90::PresetValue(az, el));
+    };
+}
+
 } // namespace
 
 // Dispatches on "cmd"; exceptions thrown while a command runs become refusals, and an unknown
@@ -97,6 +133,20 @@
                        : refused(QStringLiteral("a jog is held on the page's connection "
                                                 "(/ws): it stops when the page lets go"));
         if (cmd == QLatin1String("goto")) {
+            // A preset's name stands for its angles, but only in a command that gives none itself:
+            // an az or el in it is taken before the name.
+            const bool angles =
+                c.contains(QLatin1String("az")) || c.contains(QLatin1String("el"));
+            if (!angles && c.contains(QLatin1String("preset"))) {
+                if (!fPresets)
+                    return noPresetsFile();
+                const std::vector<kt90::Preset> list = kt90::ReadPresets(fPresets->Document());
+                const kt90::Preset* p =
+                    findPreset(list, c.value(QLatin1String("preset")).toString().toStdString());
+                if (!p)
+                    return noSuchPreset();
+                return gotoPosition(p->az, p->el, true, by);
+            }
             const auto az = number(c, "az"), el = number(c, "el");
             if (!az || !el)
                 return refused(QStringLiteral("go to needs az and el as numbers"));
@@ -282,24 +332,30 @@
 QJsonObject TWebCommands::presets(const QJsonObject& c)
 {
     if (!fPresets)
-        return refused(QStringLiteral("presets are kept in the settings file, and there is none"));
+        return noPresetsFile();
     const QString action = c.value(QLatin1String("action")).toString();
     const std::string name = c.value(QLatin1String("name")).toString().toStdString();
     // The list is read once per call; find's pointers point into it and hold only for this call,
     // which is why the edits below capture names and angles by value.
     const std::vector<kt90::Preset> list = kt90::ReadPresets(fPresets->Document());
-    const auto find = [&](const std::string& n) {
-        for (const kt90::Preset& p : list)
-            if (kt90::SameName(p.name, n))
-                return &p;
-        return static_cast<const kt90::Preset*>(nullptr);
-    };
+    const auto find = [&](const std::string& n) { return findPreset(list, n); };
     const auto nameProblem = [&](const std::string& n) -> QString {
         if (const std::string why = kt90::PresetNameProblem(n); !why.empty())
             return QString::fromStdString(why);
         if (find(n))
             return QStringLiteral("there is a preset of that name");
         return {};
+    };
+    // Where the antenna points now, as a preset keeps it. Both axes must exist and the position be
+    // readable; otherwise there is none.
+    const auto pointingNow = [&]() -> std::optional<std::pair<double, double>> {
+        const kt90::RotatorAxes axes = fPointing.Axes();
+        if (!fPointing.PositionReadable() || axes.az < 0 || axes.el < 0)
+            return std::nullopt;
+        const double motor[2] = {fPointing.Reading(0), fPointing.Reading(1)};
+        // The azimuth motor's reading goes through FoldAzimuth before it is stored; the elevation
+        // is kept as read.
+        return std::pair(kt90::FoldAzimuth(motor[axes.az], false), motor[axes.el]);
     };
     // Each action builds change only after its checks pass; the file is touched once, below.
     std::function<void(kt90::IniDocument&)> change;
@@ -309,27 +365,47 @@
         if (list.size() >= kt90::kMaxPresets)
             return refused(QStringLiteral("%1 presets at most").arg(kt90::kMaxPresets));
         auto az = number(c, "az"), el = number(c, "el");
-        if (!az || !el) { // where the antenna points now
-            const kt90::RotatorAxes axes = fPointing.Axes();
-            // Both axes must exist and the position be readable to save where the antenna points.
-            if (!fPointing.PositionReadable() || axes.az < 0 || axes.el < 0)
-                return refused(QStringLiteral("No reply from KT90: give az and el"));
-            const double motor[2] = {fPointing.Reading(0), fPointing.Reading(1)};
-            // The azimuth motor's reading goes through FoldAzimuth before it is stored; the
-            // elevation is kept as read.
-            az = kt90::FoldAzimuth(motor[axes.az], false);
-            el = motor[axes.el];
+        if (!az || !el) {
+            const auto now = pointingNow();
+            if (!now)
+                return noPositionToKeep();
+            az = now->first;
+            el = now->second;
         }
         if (!kt90::PresetAnglesFit(*az, *el))
-            return refused(QStringLiteral("a preset's angles lie within -359.9 ... 639.9"));
-        change = [name, az = *az, el = *el](kt90::IniDocument& ini) {
-            ini.setValue(kt90::kPresetsSection, name, kt90::PresetValue(az, el));
-        };
+            return presetAnglesBeyond();
+        change = writePreset(name, *az, *el);
+    } else if (action == QLatin1String("update")) {
+        const kt90::Preset* p = find(name);
+        if (!p)
+            return noSuchPreset();
+        const bool givesAz = c.contains(QLatin1String("az"));
+        const bool givesEl = c.contains(QLatin1String("el"));
+        double az = p->az, el = p->el;
+        if (givesAz || givesEl) {
+            // An angle left out stays the preset's; one that is there but is no number is refused,
+            // not taken for one left out.
+            const auto newAz = number(c, "az"), newEl = number(c, "el");
+            if ((givesAz && !newAz) || (givesEl && !newEl))
+                return refused(QStringLiteral("update takes az and el as numbers"));
+            az = newAz.value_or(az);
+            el = newEl.value_or(el);
+        } else {
+            const auto now = pointingNow();
+            if (!now)
+                return noPositionToKeep();
+            az = now->first;
+            el = now->second;
+        }
+        if (!kt90::PresetAnglesFit(az, el))
+            return presetAnglesBeyond();
+        // Under the name as the file spells it, whatever the case of the command's.
+        change = writePreset(p->name, az, el);
     } else if (action == QLatin1String("rename")) {
         const kt90::Preset* p = find(name);
         const std::string to = c.value(QLatin1String("to")).toString().toStdString();
         if (!p)
-            return refused(QStringLiteral("no preset of that name"));
+            return noSuchPreset();
         // A new name that SameName counts as equal to the old skips the duplicate check, which
         // would otherwise find the preset itself.
         if (!kt90::SameName(to, name))
@@ -343,10 +419,10 @@
         };
     } else if (action == QLatin1String("delete")) {
         if (!find(name))
-            return refused(QStringLiteral("no preset of that name"));
+            return noSuchPreset();
         change = [name](kt90::IniDocument& ini) { ini.removeValue(kt90::kPresetsSection, name); };
     } else {
-        return refused(QStringLiteral("presets: action add, rename or delete"));
+        return refused(QStringLiteral("presets: action add, update, rename or delete"));
     }
     // Edit applies change to the file; a failure throws out to Run, which turns it into a refusal.
     fPresets->Edit(change); // kt90::EUnableToWrite names the file and why
